The man page tests check the generated text closely, but they leave part of the documented interface without a case. A custom manual title, a separate description for the root page, and the directory where body samples are installed are never set. Nothing checks that pages and sample documents reach the disk under the names the functions return. Inline escaping and the root page's file name are also unchecked. Please cover these, so that an ignored option, a hidden command's page being written out, or a file that differs from the generated page fails a test.

The present tests treat the generator as a function from a command tree to a string. `ManPage(l, opts)` is compared with a complete page, the root page is searched for fragments, and the group page is compared whole. That is a good base for layout, but `ManOptions` has more settings than these tests use, and the header also declares functions that write files. A mistake in either area would pass unnoticed here.

The `.TH` line shows the gap well. The expected page for the leaf ends that line with `"User Commands"`, which is the default of `ManOptions::manual`. If the generator had that text hard-coded and never read the option, the existing comparison would still hold. I therefore need a second page with a different title, while the comparison with the default stays as it is.

For that I copy `opts` into `titled` and set `manual` to `Prog Manual`. With `opts`, the leaf's first line ends in `"User Commands"`; with `titled`, the same line must end in `"Prog Manual"`, with the name, section, date and source unchanged. I check the beginning of the page up to the first newline, because the rest of the leaf page is already compared in full. Working on a copy matters, since the group page checked right after it still expects the original options.

The root description has two documented sources: the option's text, or the long help if that text is empty. Both need a case, because testing only one would not show which source wins. I set `root.long_help` to `Long text.` and expect it under `DESCRIPTION` when `opts` is used. With `titled.description` set to `First.\n\n--second`, I expect `First.`, then `.PP`, then `\-\-second`, and I also expect that `Long text.` is gone. This input shows at once that the description is treated as plain text, with paragraphs and escaping, and not pasted in as ready-made roff.

`RoffEscape` deserves one direct check next to the `RoffText` loop. The loop's last case ends in a newline, as text made of whole lines should. The inline function serves fragments inside a line, so its result must not carry one. For `--name "x"` I expect `\-\-name \(dqx\(dq` and nothing after it. I leave out a leading dot, because the header's remark about requests at a line start can be read in two ways, and a test should not settle that by guesswork.

For the written pages I reuse the tree that already holds a runnable leaf and a hidden command. After `WriteManPages` succeeds, the returned names must contain `prog.1` and `prog-grp-run.1` once each, and `prog-grp-secret.1` not at all. Then I read the two files back and compare them with `ManPage` for the same command and options. Comparing with the function, instead of repeating the literal page, keeps one place responsible for the layout and makes this check purely about the writing. The small check that `ManPageName(root)` gives `prog.1` belongs with this, since a root has no parent to join with a dash.

I deliberately do not compare the whole list of names. The header speaks of one page per runnable command, while the `SEE ALSO` lines can also name a group, so whether a group's page is written still has to be checked. The order of the names is not documented either. Counting the names I am sure of gives a test that follows from the stated contract and does not break over an unspecified detail.

The body documentation needs its own small tree, because giving the existing leaf a body would change the complete page expected for it. The new command has a summary, one member, a sample and a sample file name. Its page must contain the member's text, and the summary must come before the `OUTPUT` section, since the header places a command's extra sections after the body. With an empty `examples_dir` the page must not mention `/opt/prog/examples`; once the option holds that path, it must. I avoid asserting the exact markup of this section, which the header does not describe.

`WriteBodySamples` is documented more firmly, so I can compare its result exactly: one command with a body gives the single name `send.json`. For the file's content I only require that it begins with the sample `{"text": "hi"}`. The writer may well end the file with a newline of its own, and that would be reasonable for a text file. Requiring equality would turn an unstated choice into a failure, while the prefix still catches an empty or wrong file.

The file checks need two helpers: one that gives a test an empty directory under `testing::TempDir()`, and one that reads a file into a string in binary mode. The directory is cleared before use, so leftovers from an interrupted run cannot satisfy a check, and each test removes its own directory at the end. The two tests use different directory names, because they may run at the same time in separate processes. Results are checked with `ASSERT_TRUE` before they are dereferenced, and the error text is printed on failure, so a write problem explains itself.

@@ -1,11 +1,30 @@
 // Roff output of the man page generator: escaping and paragraph handling decide
 // whether a page renders at all, so they are checked byte for byte.
+// The generator's options and the files it writes are covered as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli/command.hpp"
 
 namespace quoll::cli {
 namespace {
+
+// An empty directory of that name for one test's output.
+std::filesystem::path EmptyDir(const char* name) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliMan, RoffText) {
   struct Case {
@@ -27,6 +46,8 @@
       {"1=a,2=b, c", "1=a,\\:2=b, c\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoffText(c.in), c.want) << c.in;
+  // Inline text gets the same escapes but no line end.
+  EXPECT_EQ(RoffEscape("--name \"x\""), "\\-\\-name \\(dqx\\(dq");
 }
 
 TEST(CliMan, PagesFollowTheTree) {
@@ -59,6 +80,7 @@
   opts.command_sections = [](const Command& c) {
     return std::vector<ManSection>{{"OUTPUT", "out of " + c.Name() + "\n"}};
   };
+  EXPECT_EQ(ManPageName(root), "prog.1");
   EXPECT_EQ(ManPageName(l), "prog-grp-run.1");
   std::string page = ManPage(l, opts);
   EXPECT_EQ(page,
@@ -80,6 +102,18 @@
       std::string::npos)
       << top;
   EXPECT_EQ(top.find("secret"), std::string::npos);
+  // The root's DESCRIPTION is the long help unless the options bring their own text.
+  root.long_help = "Long text.";
+  EXPECT_NE(ManPage(root, opts).find(".SH \"DESCRIPTION\"\nLong text.\n"), std::string::npos);
+  ManOptions titled = opts;
+  titled.manual = "Prog Manual";
+  titled.description = "First.\n\n--second";
+  top = ManPage(root, titled);
+  EXPECT_NE(top.find(".SH \"DESCRIPTION\"\nFirst.\n.PP\n\\-\\-second\n"), std::string::npos) << top;
+  EXPECT_EQ(top.find("Long text."), std::string::npos);
+  page = ManPage(l, titled);
+  EXPECT_EQ(page.substr(0, page.find('\n')),
+            ".TH \"PROG\\-GRP\\-RUN\" \"1\" \"2026\\-01\\-02\" \"prog 1.0\" \"Prog Manual\"");
   // A group's page lists its runnable subcommands, never the hidden ones.
   EXPECT_EQ(ManPageName(*grp), "prog-grp.1");
   EXPECT_EQ(ManPage(*grp, opts),
@@ -91,6 +125,50 @@
             ".SH \"OPTIONS\"\nThe global options of prog(1) apply to every command below.\n"
             ".SH \"SEE ALSO\"\n.BR prog (1),\n.BR prog\\-grp\\-run (1)\n");
   EXPECT_EQ(top.find("EMPTY"), std::string::npos);
+
+  // The files hold the same pages; a hidden command gets none.
+  const std::filesystem::path dir = EmptyDir("quoll_cli_man_pages");
+  auto names = WriteManPages(root, dir.string(), opts);
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  EXPECT_EQ(std::count(names->begin(), names->end(), "prog.1"), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "prog-grp-run.1"), 1);
+  EXPECT_EQ(std::count(names->begin(), names->end(), "prog-grp-secret.1"), 0);
+  EXPECT_EQ(ReadAll(dir / "prog.1"), ManPage(root, opts));
+  EXPECT_EQ(ReadAll(dir / "prog-grp-run.1"), ManPage(l, opts));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CliMan, BodyAndSample) {
+  Command root;
+  root.use = "prog";
+  root.short_help = "Prog";
+  auto leaf = std::make_unique<Command>();
+  leaf->use = "send";
+  leaf->short_help = "Send one";
+  const std::string sample = "{\"text\": \"hi\"}";
+  leaf->body =
+      BodyDoc{"One message.", {{"text", "string", true, "what is sent"}}, sample, "send.json"};
+  leaf->run = [](Command&, const Args&) -> Status { return {}; };
+  Command& send = root.AddCommand(std::move(leaf));
+
+  ManOptions opts;
+  opts.command_sections = [](const Command&) {
+    return std::vector<ManSection>{{"OUTPUT", "none\n"}};
+  };
+  std::string page = ManPage(send, opts);
+  EXPECT_LT(page.find("One message."), page.find(".SH \"OUTPUT\"")) << page;
+  EXPECT_NE(page.find("what is sent"), std::string::npos) << page;
+  // The samples' directory is named only when the options give it.
+  EXPECT_EQ(page.find("/opt/prog/examples"), std::string::npos);
+  opts.examples_dir = "/opt/prog/examples";
+  EXPECT_NE(ManPage(send, opts).find("/opt/prog/examples"), std::string::npos);
+
+  const std::filesystem::path dir = EmptyDir("quoll_cli_man_samples");
+  auto names = WriteBodySamples(root, dir.string());
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  EXPECT_EQ(*names, Args{"send.json"});
+  EXPECT_TRUE(ReadAll(dir / "send.json").starts_with(sample));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
